Let notification definitions give an entry's delay as one short text, for example "delay": "1d 2h". Today a delay can only be spelled out in "hours", "mins" and "secs". A reminder after three days has to be written as 72 hours, and a "delay" field is ignored without a word, which leaves the entry due at once. The text should accept days, hours, minutes and seconds, up to 100000 hours in total. An unreadable text, or one combined with the three separate fields, should be refused with an error naming the entry. Existing definitions must keep their delays and error messages.

An entry's delay comes from three optional whole-number fields, "hours", "mins" and "secs". The loop over those names checks that each present field is an integer from 0 to 100000, and value() then copies them into d.hours, d.mins and d.secs with 0 as the default. CreateNoti adds the three members up as chrono durations and passes the sum to the manager.

There is no unit above the hour, although a reminder to come back is naturally thought of in days. An author who wants three days has to write 72, and one who wants a week has to write 168. These numbers are correct but hard to check by eye, and a slip in the multiplication is still a valid number, so the loader accepts it.

The second weakness is quieter. If somebody writes {"id": "comeback", "delay": "3d"}, the checks around the three number fields do not look at "delay" at all. All three members then get their default of 0, so the entry has a delay of zero seconds. Nothing is reported, and the notification is due the moment it is scheduled.

A smaller solution would be a "days" field beside the other three. It would cover the missing unit, but NotificationData has no member for days, so the value would have to be folded into hours anyway, and the author would still spread one duration over several keys. A single text such as "1d 2h" keeps the duration in one place. It is also the notation that TorvikUtils::FormatTime writes, so it is already familiar in this program.

The parsed text does not need a new member either. ParseDelay returns a total in seconds, and ReadDelay splits it into hours, minutes and seconds for the existing members. CreateNoti can therefore keep its sum exactly as it is. The only consequence is that hours may hold whole days, which I note in the comment at that sum.

I put all delay handling into one local function, ReadDelay, including the present check of the three number fields. The two forms exclude each other, so the code that decides between them should see both. ReadDefinitions calls it at the point where the loop runs now, between the check of title and description and the check of "auto". For a definition without "delay", the order in which problems are found therefore stays the same, and so does the message "must be a whole number from 0 to 100000".

For "delay": "1d 2h" the present lines give hours 0, mins 0 and secs 0. With the new lines the total is 86400 + 7200 = 93600 seconds, which is stored as hours 26, mins 0 and secs 0. For "delay": "90m" the total is 5400 seconds, stored as hours 1 and mins 30. The separate form "mins": 90 still stores mins 90, because that path copies the numbers without normalizing them.

The grammar should be strict, because its purpose is to catch mistakes. Each number is followed directly by d, h, m or s, and each unit may appear once, from the largest to the smallest. "30m 1h" and "1h 1h" are therefore refused, since they look more like slips than intentions. Spaces between the parts are optional, so "1h30m" is read like "1h 30m", while "1 h" fails because a space stands where the unit should be.

For the numbers I use std::from_chars with an unsigned target. It does not skip white space, and with an unsigned type it does not accept a minus sign, so "-1h" is rejected without a separate test. A number too large for the type comes back with an error code, and anything above 100000 is refused by the comparison after it. "1.5h" reads the 1 and then finds a dot instead of a unit, so it fails as well.

The range needs care, because the members are ints and the comment on the present loop promises that the later sum fits an int of seconds. A limit per number is not enough once days are allowed: 100000 days are 8,640,000,000 seconds. The total is therefore kept in long long, where even 100000 of every unit fits easily, and it is compared with 100000 hours, or 360,000,000 seconds, before it is narrowed. "4166d 16h" is exactly that limit and passes, while "4166d 17h" is refused.

An empty text, or one made of spaces, contains no unit and has to be an error; otherwise it would silently become the zero delay that I want to avoid. "0s" stays valid, since the number fields accept 0 today and an explicit zero is a clear statement. A "delay" that is not a string, such as 3600, is refused too, because a bare number does not say which unit it means.

If "delay" stands beside "hours", "mins" or "secs", either form could be the one the author meant. Adding them or letting one win would be a hidden rule, so ReadDelay reports the extra field, even when its value is 0. One change for existing content follows from all this: a "delay" key that is ignored today is now read, and an unusable one makes loading fail. I consider that right, because such a key has no effect now and was probably meant to have one.

The game's content validator and the scene set-up both go through this reader, by way of ReadDefinitions and LoadDefinitions, so they get the new form and its errors without further work. The signatures stay as they are. ReadDefinitions still puts the source name and the entry's position in front of the problem, so a message reads like notis[2].delay followed by what is wrong.

A test should pin down the stored members for "1d 2h", "90m" and "1h30m", and the accepted limit "4166d 16h". It should expect failure for an empty text, "30m 1h", "1h 1h", "1 h", "-1h", "4166d 17h", a number in place of the text, and "delay" together with "hours". One case with only the three number fields should confirm that their values arrive unnormalized, and one with "hours": 100001 that the message is the same as today.

@@ -5,6 +5,9 @@
  * notification before it schedules the new one, so a restart pushes the due time back. While the
  * component is enabled, SettingChanged compares the player's setting with the value last acted on,
  * and schedules or cancels when they differ.
+ *
+ * A definition gives its delay either as the numbers "hours", "mins" and "secs" or as one text,
+ * "delay", such as "1d 2h". Both forms end up in the same three members of NotificationData.
  */
 #include "game/common/Notifications.h"
 
@@ -17,7 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 Notifications* Notifications::instance = nullptr;
 
@@ -76,6 +83,107 @@
     return true;
 }
 
+namespace {
+
+/// The highest number a definition may give for one unit of a delay. It is also the longest
+/// "delay" text, counted in hours.
+constexpr long long kMaxDelayNumber = 100000;
+
+/// One unit of a "delay" text.
+struct DelayUnit {
+    char letter;
+    long long seconds;
+};
+
+/// Largest first, which is also the order a text has to keep.
+constexpr DelayUnit kDelayUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+/// The seconds of a text such as "1d 2h" or "1h30m"; nothing, with `problem` saying what is
+/// wrong, for any other text.
+std::optional<long long> ParseDelay(std::string_view text, std::string& problem) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The first unit that may still follow; moving past each unit read keeps them in order and
+    // refuses a repeated one.
+    const DelayUnit* next = std::begin(kDelayUnits);
+    long long total = 0;
+    while (true) {
+        while (at != end && *at == ' ')
+            ++at;
+        if (at == end) break;
+        // With an unsigned target from_chars does not accept a minus sign.
+        unsigned number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc{} || number > kMaxDelayNumber) {
+            problem = ".delay must be made of whole numbers from 0 to " + std::to_string(kMaxDelayNumber) +
+                      " with their units, such as \"1d 2h\"";
+            return std::nullopt;
+        }
+        const DelayUnit* unit = next;
+        while (unit != std::end(kDelayUnits) && (read.ptr == end || *read.ptr != unit->letter))
+            ++unit;
+        if (unit == std::end(kDelayUnits)) {
+            problem = ".delay must follow each number with d, h, m or s, each at most once and in that order";
+            return std::nullopt;
+        }
+        total += number * unit->seconds;
+        next = unit + 1;
+        at = read.ptr + 1;
+    }
+    if (next == std::begin(kDelayUnits)) {
+        problem = ".delay must not be empty";
+        return std::nullopt;
+    }
+    // Days can pass the limit although each number is within it. 100000 hours are 360,000,000
+    // seconds, which fit an int.
+    if (total > kMaxDelayNumber * 3600) {
+        problem = ".delay must not be longer than " + std::to_string(kMaxDelayNumber) + " hours";
+        return std::nullopt;
+    }
+    return total;
+}
+
+/// Reads the delay of the definition `e`, in either form, into `d`. False, with `problem` naming
+/// the field and what is wrong with it, for a bad value or for both forms together.
+bool ReadDelay(const nlohmann::json& e, Notifications::NotificationData& d, std::string& problem) {
+    // The upper limit keeps the later sum within an int of seconds: 100000 hours, minutes and
+    // seconds together make 360,000,000 + 6,000,000 + 100,000 = 366,100,000, well below
+    // 2,147,483,647.
+    for (const char* field : {"hours", "mins", "secs"}) {
+        if (!e.contains(field)) continue;
+        if (!e[field].is_number_integer() || e[field].get<long long>() < 0 ||
+            e[field].get<long long>() > kMaxDelayNumber) {
+            problem = std::string(".") + field + " must be a whole number from 0 to " +
+                      std::to_string(kMaxDelayNumber);
+            return false;
+        }
+        // Neither adding the two forms nor preferring one would be evident to the author.
+        if (e.contains("delay")) {
+            problem = std::string(".") + field + " cannot be combined with \"delay\"";
+            return false;
+        }
+    }
+    if (!e.contains("delay")) {
+        d.hours = e.value("hours", 0);
+        d.mins = e.value("mins", 0);
+        d.secs = e.value("secs", 0);
+        return true;
+    }
+    if (!e["delay"].is_string()) {
+        problem = ".delay must be text such as \"1d 2h\"";
+        return false;
+    }
+    const std::optional<long long> seconds = ParseDelay(e["delay"].get<std::string>(), problem);
+    if (!seconds) return false;
+    // There is no member for days, so they are counted in hours: "1d 2h" becomes 26 hours.
+    d.hours = static_cast<int>(*seconds / 3600);
+    d.mins = static_cast<int>(*seconds / 60 % 60);
+    d.secs = static_cast<int>(*seconds % 60);
+    return true;
+}
+
+} // namespace
+
 bool Notifications::ReadDefinitions(std::string_view text, const std::string& source, Definitions& out,
                                     std::string& error) {
     // The false argument turns parse exceptions off; bad text then comes back as a discarded
@@ -110,15 +218,10 @@
                 error = where(at + "." + field + " must be text");
                 return false;
             }
-        // The upper limit keeps the later sum within an int of seconds: 100000 hours, minutes and
-        // seconds together make 360,000,000 + 6,000,000 + 100,000 = 366,100,000, well below
-        // 2,147,483,647.
-        for (const char* field : {"hours", "mins", "secs"})
-            if (e.contains(field) && (!e[field].is_number_integer() || e[field].get<long long>() < 0 ||
-                                      e[field].get<long long>() > 100000)) {
-                error = where(at + "." + field + " must be a whole number from 0 to 100000");
-                return false;
-            }
+        if (std::string problem; !ReadDelay(e, d, problem)) {
+            error = where(at + problem);
+            return false;
+        }
         if (e.contains("auto") && !e["auto"].is_boolean()) {
             error = where(at + ".auto must be true or false");
             return false;
@@ -128,9 +231,6 @@
         d.auto_ = e.value("auto", false);
         d.title = e.value("title", std::string());
         d.description = e.value("description", std::string());
-        d.hours = e.value("hours", 0);
-        d.mins = e.value("mins", 0);
-        d.secs = e.value("secs", 0);
         read.push_back(std::move(d));
     }
     if (const auto tr = doc.find("translations"); tr != doc.end()) {
@@ -203,6 +303,7 @@
     // follows.
     manager->CancelNotification(n.id);
     // For example 1 hour, 30 minutes and 5 seconds add up to 3600 + 1800 + 5 = 5405 seconds.
+    // Days of a "delay" text are already contained in hours.
     const auto delay =
         std::chrono::hours{n.hours} + std::chrono::minutes{n.mins} + std::chrono::seconds{n.secs};
     // The language is chosen now, at scheduling; a later change of locale shows after the entry is
